The two VTK slice peers do not keep preparation and cutting apart. For the vtkPlaneCutter peer, build() only configures the filter, so its tree is made during the first plane of the first query. The vtkCutter peer has an empty build() and sets up its whole filter again in every query.

Preparation should happen in build(), and a query should contain only the cuts, including when the same query is repeated. Otherwise build and query times cannot be compared with other peers. Names and lengths stay as they are. Both slice peers may require build() before a query.

The interface splits a peer's work into build(), which makes its structures, and the queries that use them. The two slice peers here do not respect that split. In VtkPlaneSlicePeer, build() creates a vtkPlaneCutter, gives it the mesh and turns attribute interpolation off, but it never executes the filter. The comment above it says so openly: the tree comes with the first plane.

The consequence shows with the normal (0, 0, 1) and the offsets -0.1, -0.2 and -0.3. Under the present lines, build() returns almost at once. The Update() for the plane at height 0.1 then makes the tree and cuts, while the planes at 0.2 and 0.3 only cut. Any timer around build() reports nearly nothing, and the first query carries a cost that no later query has.

VtkSlicePeer has a milder form of the same problem. Its build() is empty, and each call of findOutlineLengths creates a vtkPlane and a vtkCutter, connects them and attaches the mesh. vtkCutter has no search structure, so the misplaced work is small. Still, it is setup that belongs in build(), and clear() has nothing to drop because nothing is kept.

I want both peers to follow one rule: build() makes the filter, its plane and whatever the filter keeps between cuts, and a query only moves the plane and cuts. The members and most of the lifecycle are then identical, so I put them into a class template, VtkFilterPeer, which takes the filter class as its parameter. What differs is how a filter receives its plane and what it can prepare. That goes into the hook prepareCutter(), which build() calls last.

For vtkPlaneCutter, the file uses no call that makes the tree on its own, and the existing comment ties the tree to the first plane. So I let prepareCutter() cut once. The tree should then survive for later planes, because the mesh does not change in between. The present peer already relies on this when it keeps one filter for all planes.

The position of that first cut matters. A plane far outside the mesh would be cheaper, but a filter could in principle notice that it misses the bounds and return before it makes the tree. A plane through the centre of the mesh's bounds avoids that doubt. The price is that build() also contains one cut, which should probably be small next to making the tree. I state this in the comment so that nobody reads the build time as the tree alone.

Keeping the filters brings a trap that the present code partly avoids. VTK's Update() may skip a filter whose inputs and settings have not changed since its last execution. Today a new vtkPlane is made for each offset, so the plane cutter always sees a change. With a kept plane, a query with the single offset -0.5, repeated with the same normal, sets the same origin twice. The second Update() would then do nothing, and a benchmark loop would time the reading of an old output.

For that reason every cut goes through one function, cut(), which calls Modified() on the filter before Update(). The repeated query then executes each time. Calling Modified() on the mesh instead would be wrong, because it would probably invalidate the tree as well and bring the cost back into the queries. Marking only the filter leaves the mesh, and what was made from it, untouched.

The second trap concerns vtkCutter. SetValue can extend the list of contour values, but it does not shorten it. Suppose that one query passes the offsets -0.1, -0.2 and -0.3 and the next passes only -0.5. A kept cutter without further care would hold the values 0.5, 0.2 and 0.3. All segments of these three planes would be credited to plane 0, because findPlane has only one plane to choose from.

Setting the number of contours to offsets.size() before the values are written prevents this. In the example, the second query then holds the single value 0.5, just as a new cutter does under the present lines. The plane of this peer keeps its origin at zero, because only the normal is set in a query, so the comment about contour value -offset remains correct.

I also look at what the first build() pays that later ones do not. The bounds of the vtkPolyData are computed on demand and then kept by the mesh, which outlives clear(). The first structure that asks for them would therefore pay for them, and in the plane peer that is now the GetCenter call in build(). Computing the bounds in convert(), next to BuildCells(), places them with the conversion, which happens in the constructor. This also helps the point-distance peers, since they use the same conversion.

One difference is visible to a caller. VtkSlicePeer currently works without build(), and from now on it dereferences a null filter in that case, as it does after clear(). VtkPlaneSlicePeer already behaves this way, and callers hold both through the common SlicePeer interface, so they must call build() first in any case. I accept this instead of creating the filter lazily, because lazy creation is exactly the misplaced cost that I want to remove.

The alternative would be to leave the classes alone and add a throwaway cut to the plane peer only. That is shorter, but the vtkCutter peer would still set up its filter in every query, and the two peers would still count different things. The lengths themselves should not change: the normals, the origins and the contour values are computed from the same expressions as before, and the assignment by height in findPlane is untouched.

A test should compare the lengths of both peers for a known mesh before and after another build(), with clear() in between. It should also run a query with three offsets followed by one with a single offset, which catches leftover contour values. A repeated single-plane query should give equal lengths, although this cannot prove that the filter executed again. Whether the tree is really made in build() is best checked by comparing the time of the first plane with that of the next ones, not by a unit test.

@@ -2,8 +2,9 @@
  * Wraps VTK. Meshes become vtkPolyData with float points. The point-distance peers answer through
  * cell locators of two kinds. One slice peer cuts every plane in one vtkCutter pass and assigns
  * each output segment back to its plane by height. The other cuts plane by plane with
- * vtkPlaneCutter and sums each output. In every peer, build makes the search structure, queries
- * use it, and clear drops it.
+ * vtkPlaneCutter and sums each output. In every peer, build makes the search structure or the
+ * filter with all that it keeps, queries use it, and clear drops it. The slice peers share this
+ * life cycle in one template, whose queries cut anew even when they are repeated unchanged.
  */
 #include <benchmarks/PeerVtk.h>
 
@@ -48,6 +49,9 @@
     data->SetPoints(points);
     data->SetPolys(triangles);
     data->BuildCells();
+    // The mesh keeps its bounds once they are known. Computed here, they burden no build(), not
+    // even the first.
+    data->ComputeBounds();
     return data;
 }
 
@@ -105,24 +109,60 @@
     return std::sqrt(vtkMath::Distance2BetweenPoints(start, end));
 }
 
-class VtkSlicePeer : public SlicePeer {
-public:
-    explicit VtkSlicePeer(const test::Mesh& mesh) : data(convert(mesh)) {}
-
-    std::string getName() const override { return "vtk"; }
-    // vtkCutter prepares nothing ahead, so all of its time falls in findOutlineLengths.
-    void build() override {}
+/// A slice peer around one VTK filter. build() makes the filter and what it keeps between cuts; queries move the
+/// plane and cut.
+template <class Cutter> class VtkFilterPeer : public SlicePeer {
+public:
+    VtkFilterPeer(const std::string& peerName, const test::Mesh& mesh) : name(peerName), data(convert(mesh)) {}
+
+    std::string getName() const override { return name; }
+
+    void build() override {
+        // Filter and plane are new each time, so that every build() does the same work.
+        plane = Pointer<vtkPlane>::New();
+        cutter = Pointer<Cutter>::New();
+        cutter->SetInputData(data);
+        prepareCutter();
+    }
+
+    void clear() override {
+        cutter = nullptr;
+        plane = nullptr;
+    }
+
+protected:
+    /// Gives the new filter its plane and settings, and has it make what it keeps.
+    virtual void prepareCutter() = 0;
+
+    /// Executes the filter, even when nothing changed since the last cut.
+    void cut() {
+        // Update() may skip a filter that is up to date. A repeated query would then only read
+        // the old output. Marking the filter, and not the mesh, leaves what was made from the mesh
+        // valid.
+        cutter->Modified();
+        cutter->Update();
+    }
+
+    std::string name;
+    Pointer<vtkPolyData> data;
+    /// Both are null before build() and after clear().
+    Pointer<vtkPlane> plane;
+    Pointer<Cutter> cutter;
+};
+
+class VtkSlicePeer : public VtkFilterPeer<vtkCutter> {
+public:
+    explicit VtkSlicePeer(const test::Mesh& mesh) : VtkFilterPeer("vtk", mesh) {}
 
     std::vector<double> findOutlineLengths(const osg::Vec3f& normal, const std::vector<float>& offsets) override {
-        const auto plane = Pointer<vtkPlane>::New();
         plane->SetNormal(normal[0], normal[1], normal[2]);
-        const auto cutter = Pointer<vtkCutter>::New();
-        cutter->SetInputData(data);
-        cutter->SetCutFunction(plane);
+        // The filter still has the values of the last query, and SetValue never reduces their
+        // number. After three offsets, a query with one would otherwise cut three planes.
+        cutter->SetNumberOfContours(static_cast<int>(offsets.size()));
         // With the origin at zero, the plane function is n·x. Contour value -offset therefore
         // gives the plane n·x + offset = 0: offset -0.5 gives n·x = 0.5.
         for (std::size_t i = 0; i < offsets.size(); ++i) cutter->SetValue(static_cast<int>(i), -offsets[i]);
-        cutter->Update();
+        cut();
         std::vector<double> lengths(offsets.size());
         forEachLine(cutter->GetOutput(), [&](double* start, double* end) {
             // The cutter merges the contours of every value into one output, so each segment is
@@ -132,7 +172,13 @@
         return lengths;
     }
 
-    void clear() override {}
+protected:
+    /// vtkCutter has no search structure, so this only connects it. The cuts need no more than that.
+    void prepareCutter() override {
+        cutter->SetCutFunction(plane);
+        // Merges equal points of the output; without it, the first cut would create the same one.
+        cutter->CreateDefaultLocator();
+    }
 
 private:
     /// The number of the plane that is nearest a height.
@@ -149,38 +195,38 @@
         const bool isNearerAbove = above != offsets.end() && -*above - height < height + *below;
         return static_cast<std::size_t>((isNearerAbove ? above : below) - offsets.begin());
     }
-
-    Pointer<vtkPolyData> data;
-};
-
-class VtkPlaneSlicePeer : public SlicePeer {
-public:
-    explicit VtkPlaneSlicePeer(const test::Mesh& mesh) : data(convert(mesh)) {}
-
-    std::string getName() const override { return "vtk_plane"; }
-
-    /// The tree comes with the first plane.
-    void build() override {
-        cutter = Pointer<vtkPlaneCutter>::New();
-        cutter->SetInputData(data);
-        cutter->InterpolateAttributesOff();
-    }
+};
+
+class VtkPlaneSlicePeer : public VtkFilterPeer<vtkPlaneCutter> {
+public:
+    explicit VtkPlaneSlicePeer(const test::Mesh& mesh) : VtkFilterPeer("vtk_plane", mesh) {}
 
     std::vector<double> findOutlineLengths(const osg::Vec3f& normal, const std::vector<float>& offsets) override {
         std::vector<double> lengths;
+        lengths.reserve(offsets.size());
+        // The planes are parallel: one normal serves them all, and only the origin moves.
+        plane->SetNormal(normal[0], normal[1], normal[2]);
         for (const float offset : offsets) {
-            const auto plane = Pointer<vtkPlane>::New();
-            plane->SetNormal(normal[0], normal[1], normal[2]);
             // For a unit normal, the point -offset·n lies on the plane n·x = -offset.
             plane->SetOrigin(-offset * normal[0], -offset * normal[1], -offset * normal[2]);
-            cutter->SetPlane(plane);
-            cutter->Update();
+            cut();
             lengths.push_back(lengthOf(cutter->GetOutputDataObject(0)));
         }
         return lengths;
     }
 
-    void clear() override { cutter = nullptr; }
+protected:
+    /// Makes the tree, too, which the filter does only when it cuts. The time of build() thus includes one cut.
+    void prepareCutter() override {
+        cutter->InterpolateAttributesOff();
+        cutter->SetPlane(plane);
+        // A plane through the middle of the bounds cannot be dismissed as one that misses the
+        // mesh, which might leave the tree unmade. Its normal does not matter; queries set both.
+        double middle[3];
+        data->GetCenter(middle);
+        plane->SetOrigin(middle[0], middle[1], middle[2]);
+        cut();
+    }
 
 private:
     static double lengthOf(vtkDataObject* output) {
@@ -196,9 +242,6 @@
         }
         return length;
     }
-
-    Pointer<vtkPolyData> data;
-    Pointer<vtkPlaneCutter> cutter;
 };
 
 } // namespace
